The palette's drawing code has grown awkward to change. The rule "black copies first, coloured text on top" is written out twice, once for switch numbers and once for the red "X" of removing entries, and the text is measured again for every copy. `DrawIcon` also mixes tile drawing with mark placement and selection frames whose corners are bare numbers. Please restructure this so the outline rule lives in one place, a label is measured once, and `DrawIcon` reads as a short sequence of steps. Pixels, drawing order and the font left set must stay as they are.

The present code draws outlined text in two places that follow the same pattern. `DrawOutlinedNumber` loops over a table of five offsets, draws a black copy at each one and finishes with the coloured text. `DrawIcon` does the same for the "X" of removing entries, with its own table of four diagonal offsets and its own loop. Only the font, the offsets, the text and the final colour differ, so a change to how labels are outlined has to be made twice today.

The second awkwardness comes from `DrawCentred`. It measures the text and then draws it, which suits a single piece of text, but both loops call it once per copy. A switch number is therefore measured six times, five times for the black copies and once for the coloured text, and an "X" is measured five times. All the copies have the same text and the same font, so each of those measurements gives the same size.

The third problem is the shape of `DrawIcon`. After the tile and the overlay it computes the icon's centre, decides between a number and an "X", draws either one, and then draws three selection frames with the corner offsets 31, 30 and 29 written as literals. Those literals are really `kPaletteIcon - 1` less the frame's inset, but nothing in the code says so. Someone who wants to alter one of these steps has to read through all of them.

I want one helper that owns the outline rule, `DrawOutlinedText`. It takes the centre, the text, the final colour and a list of offsets. It measures once, works out the top-left corner of the coloured text, draws a black copy at that corner plus each offset, and then draws the coloured text at the corner itself. With that in place `DrawCentred` has no remaining use, because both of its users were drawing outlines, so it goes away and its explanation of the centring moves to the new helper.

Measuring once must not shift a pixel, so I check the arithmetic. Today a copy starts at `(cx + dx) - size.width / 2`, and in the new helper it starts at `(cx - size.width / 2) + dx`. The integer division applies only to the size, never to the anchor or the offset, so the two expressions are equal for odd sizes as well. The vertical direction works in the same way.

For example, take text 14 wide and 10 high centred on (100, 50). Today the copy with offset (-1, 0) is centred on (99, 50) and starts at (92, 45), the drop shadow is centred on (102, 52) and starts at (95, 47), and the coloured text starts at (93, 45). The new helper computes the corner (93, 45) first, and adding the offsets gives (92, 45) and (95, 47) again. With an odd size of 15 by 11 centred on (16, 16), the corner is (9, 11) in both versions, and the (-1, 0) copy starts at (8, 11) in both.

The offsets become two named tables, `kNumberOutline` and `kRemoveOutline`, with the same values in the same order as before. I pass them as a `std::span`, because one table has five entries and the other has four, and a span carries the length without a template or a separate count. The headers already default their comparison operators, which needs C++20, so `std::span` is available. The text parameter is a `std::string_view`, the type that `MeasureText` and `DrawText` take themselves.

I considered letting `DrawIcon` call `DrawOutlinedNumber` for the "X" too, by widening that function's parameters. That does not fit, because the function is declared in the header for numbers only, and the editor view also calls it for switch numbers on cells. Its signature therefore stays as it is. It still sets font 1 and still leaves it set, and it hands `std::to_string(number)` to the helper. The temporary string lives until the end of that call, so the view into it is safe.

The choice between number and "X" moves into `DrawEntryMark`. Today these are two separate conditions: a number when the kind is `KindSwitch` and the code is not 255, and an "X" when the code is 255. They can never both hold, so I write them as one `if` with an `else if`, testing the code first. An entry of kind `KindSwitch` with code 7 and `orMask` 1 gets a red 7 in both versions, and with `orMask` 0 it gets a white one. An entry of the same kind with code 255 gets only the "X", also in both versions. An entry of another kind with an ordinary code gets no mark.

The font state needs some care because it outlives the call. After a number font 1 stays set, after an "X" font 3 stays set, and an icon without a mark leaves the font alone. `DrawEntryMark` keeps this, since it calls `SetFont` only on the "X" path and leaves the number's font to `DrawOutlinedNumber`. I repeat the remark about font 3 in its comment, so that the side effect stays documented where it happens.

The selection frames move into `DrawSelectionMark`, which walks over a small colour table, white, black, white, and increases the inset by one for each frame. The corners now follow from `kPaletteIcon`. For a selected icon at (40, 0), the present code draws frames from (40, 0) to (71, 31), from (41, 1) to (70, 30) and from (42, 2) to (69, 29). The loop computes the same three rectangles with insets 0, 1 and 2, in the same order and the same colours. The test for `index == selected` stays in `DrawIcon`, because the selection belongs to the palette and the helper only needs a position.

All the helpers are free functions in the unnamed namespace. None of them needs a member of `CIconPalette`, and adding private methods would mean touching the class declaration for something that is purely internal. I leave the background and overlay branch inside `DrawIcon`. It is short, it runs on the two image lists, and moving it would only add another parameter list without removing any repetition.

Drawing order matters beyond the final picture, because the surface can keep a log of drawing calls, and two passes are comparable through it. The sequence of `DrawText` and `DrawFrame` calls keeps its order, positions and colours, so a logged pass should hold the same calls. Only the number of `MeasureText` calls falls, and that method is const and only reports a size.

Tests already call `DrawIcon` directly for single entries and `Draw` for a small client, and they should pass without adjustment. If I pin down anything further, it is a drawing log of one switch entry, one removing entry and one selected entry, compared against fixed calls, together with the current font after each. An odd-sized label is the most useful input there, since a mistake in the order of division and offset would show up with it first.

@@ -2,7 +2,9 @@
 #include "editor/IconPalette.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -12,18 +14,62 @@
 constexpr Colour kRed = 0xFF0000;
 constexpr Colour kMissingIcon = 0xFF00FF;
 constexpr Colour kDescriptionColour = 0xFFFF00;
+// The nested frames of the selection mark, outermost first.
+constexpr Colour kSelectionFrames[] = {kWhite, kBlack, kWhite};
 constexpr int32_t kEmptyTileIcon = 127;
 constexpr int32_t kNumberFont = 1;      // "Arial10b.dxfont"
 constexpr int32_t kRemoveFont = 3;      // "Arial20b.dxfont"
 constexpr int32_t kDescriptionFont = 0; // "Arial10.dxfont"
 
-// Centres by subtracting half the measured size from the anchor, so text 14 wide and 10 high at
-// (100, 50) starts at (93, 45); with odd sizes integer division puts the extra pixel right or
+// Where a black copy goes, counted from the place of the coloured text.
+struct TextOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Switch numbers: a one-pixel outline on the four sides and a drop shadow at (2, 2).
+constexpr TextOffset kNumberOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {2, 2}};
+// The removing "X": a one-pixel outline on the four diagonals.
+constexpr TextOffset kRemoveOutline[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Draws in the font that is set: a black copy at each outline offset, then the coloured text on
+// top. Centres by subtracting half the measured size from the anchor, so text 14 wide and 10 high
+// at (100, 50) starts at (93, 45); with odd sizes integer division puts the extra pixel right or
 // below.
-void DrawCentred(CDrawDevice24& surface, int32_t cx, int32_t cy, const std::string& text,
-                 Colour colour) {
+void DrawOutlinedText(CDrawDevice24& surface, int32_t cx, int32_t cy, std::string_view text,
+                      Colour colour, std::span<const TextOffset> outline) {
     const TextSize size = surface.MeasureText(text);
-    surface.DrawText(cx - size.width / 2, cy - size.height / 2, text, colour);
+    const int32_t left = cx - size.width / 2;
+    const int32_t top = cy - size.height / 2;
+    for (const TextOffset& o : outline) {
+        surface.DrawText(left + o.dx, top + o.dy, text, kBlack);
+    }
+    surface.DrawText(left, top, text, colour);
+}
+
+// The mark in the middle of an entry's icon with its top-left corner at (x, y). Every removing
+// entry (code 255), of any kind, gets a red "X"; font 3 stays set afterwards. Of the others only
+// switch entries get a mark, their number: the "Schalter #n" entries are built with orMask 1 and
+// show it red, the "Geschaltetes Feld #n" entries have orMask 0 and show it white.
+void DrawEntryMark(CDrawDevice24& surface, int32_t x, int32_t y, const PaletteEntry& e) {
+    const int32_t cx = x + kPaletteIcon / 2;
+    const int32_t cy = y + kPaletteIcon / 2;
+    if (e.code == kNothingIcon) {
+        surface.SetFont(kRemoveFont);
+        DrawOutlinedText(surface, cx, cy, "X", kRed, kRemoveOutline);
+    } else if (e.kind == KindSwitch) {
+        DrawOutlinedNumber(surface, cx, cy, e.code, (e.orMask & 1) != 0 ? kRed : kWhite);
+    }
+}
+
+// The frames run along the icon's edge, each one pixel further in than the one before.
+void DrawSelectionMark(CDrawDevice24& surface, int32_t x, int32_t y) {
+    int32_t inset = 0;
+    for (const Colour colour : kSelectionFrames) {
+        const int32_t far = kPaletteIcon - 1 - inset;
+        surface.DrawFrame(x + inset, y + inset, x + far, y + far, colour);
+        ++inset;
+    }
 }
 
 } // namespace
@@ -33,12 +79,7 @@
 void DrawOutlinedNumber(CDrawDevice24& surface, int32_t cx, int32_t cy, int32_t number,
                         Colour colour) {
     surface.SetFont(kNumberFont);
-    const std::string text = std::to_string(number);
-    static constexpr int32_t kShadow[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {2, 2}};
-    for (const auto& d : kShadow) {
-        DrawCentred(surface, cx + d[0], cy + d[1], text, kBlack);
-    }
-    DrawCentred(surface, cx, cy, text, colour);
+    DrawOutlinedText(surface, cx, cy, std::to_string(number), colour, kNumberOutline);
 }
 
 CIconPalette::CIconPalette() : entries(BuildPalette()) {}
@@ -107,30 +148,9 @@
     if (e.overlayIcon != kNothingIcon) {
         imgtrans.DrawCell(surface, x, y, e.overlayIcon);
     }
-    const int32_t cx = x + kPaletteIcon / 2;
-    const int32_t cy = y + kPaletteIcon / 2;
-    // Only switch entries that place a number get one. The "Schalter #n" entries are built with
-    // orMask 1 and show a red number; the "Geschaltetes Feld #n" entries have orMask 0 and show a
-    // white one.
-    if (e.kind == KindSwitch && e.code != kNothingIcon) {
-        DrawOutlinedNumber(surface, cx, cy, e.code, (e.orMask & 1) != 0 ? kRed : kWhite);
-    }
-    // Every removing entry (code 255), of any kind, gets a red "X" outlined by four diagonal black
-    // copies. Font 3 stays set afterwards.
-    if (e.code == kNothingIcon) {
-        surface.SetFont(kRemoveFont);
-        static constexpr int32_t kShadow[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& dxy : kShadow) {
-            DrawCentred(surface, cx + dxy[0], cy + dxy[1], "X", kBlack);
-        }
-        DrawCentred(surface, cx, cy, "X", kRed);
-    }
-    // Three nested frames (white, black, white) make the selection mark, each one pixel further
-    // in.
+    DrawEntryMark(surface, x, y, e);
     if (index == selected) {
-        surface.DrawFrame(x, y, x + 31, y + 31, kWhite);
-        surface.DrawFrame(x + 1, y + 1, x + 30, y + 30, kBlack);
-        surface.DrawFrame(x + 2, y + 2, x + 29, y + 29, kWhite);
+        DrawSelectionMark(surface, x, y);
     }
 }
 
